The round-trip tests check the entity sequence unevenly. Most tests with several entities read each entry's kind but not its position, some compare one list's length without the total, and the polyline test compares only a few fields of its seven lines. A stray entity, a wrong position or a wrong segment could pass. Wanted: after reading back, every test confirms the exact kinds in order, each entity's position among its own kind, and the length of each kind's list. The polyline test should compare whole lines, and one new case should mix kinds in one file.

The round-trip tests are meant to show that what the output commands write comes back as the same entities. Two things have to hold for that: the fields of each entity, and the sequence that says which entity comes where. In most tests the fields are compared strictly, through ExpectFields. The sequence is compared by hand in each test, and the strictness differs from one test to the next.

An entry of EntNo holds yn, the kind code, and no, the 0-based position in that kind's list. ExpectOnly checks both, but it only suits a file with a single entity. The circle and arc test, the point and mark test and the solids test read yn and never look at no. The dimension test checks no for its second entry only.

The position matters because a caller who walks EntNo uses it to find the entity. In the point and mark test the entries should be Point 0, Mark 0 and Mark 1. If the reader stored 0 for the second mark, the checks on EntN and yn would pass, and so would the field checks, because they index EntMark directly. With the new check the third entry is expected at position 1, so that fault fails and the trace names the entry.

The total is uneven too. The test for the host's attributes asserts EntLineN equal to 4 and nothing about EntN, so four lines plus one stray circle would pass today. The new call expects EntN to be 4 and the circle count to be 0, so the same file fails. The test with quotes has the opposite gap: it checks the total and both list lengths, but a circle stored before the text would satisfy all of them. Expecting Text and then Circle pins the order.

I put the rule in one helper, ExpectSequence, which takes the object that was read and the expected kinds in order. From that list alone it can derive the total, the position of each entry (the number of earlier entries of the same kind) and the length of every list. The callers therefore state only what they wrote, and no expected position has to be typed by hand.

The alternative is to add the missing no and count checks to each test. That would repeat up to fifteen list counts in every place, and the next test would again choose which ones to include. Widening ExpectOnly to several kinds would make its name wrong. I keep ExpectOnly as a short form that passes its single kind on, so its callers read as before and also gain the check that the other lists are empty.

The helper needs a count member for each kind code. I write these as pairs of an entity_kind code and a pointer to the TJGdata count, instead of relying on the order of the codes in an array. The entity_kind codes run from 1 to 15, so a vector of kLast + 1 tallies can be indexed by the code directly. Block is in the table as well: the output commands never write one back, so its count must stay 0 in these tests.

The helper is static and takes the object explicitly, because the test for the text kinds reads into a local r once for each encoding and not into the fixture's in. That test now expects eleven Text entries. This covers EntTextN as before, and also EntN and the positions 0 to 10, so the kind check inside its loop is no longer needed.

Fatal failures need care. ASSERT_EQ inside a helper returns from the helper only, and the test would carry on and index lists that may be too short. The direct calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the total or a list length is wrong. The list lengths are asserted rather than expected for the same reason. A wrong yn or no is not fatal, so one run can report several bad entries. A call through ExpectOnly behaves as it does today: its failure is recorded, but the test goes on.

The polyline test has a gap of its own. It checks the curve number of all seven lines, but coordinates only as x1 and y2 of the third one, and the attribute bits of the first two. The second segment is written from (1, 0) to (2, 0.5). If it came back ending at (2, 0), the present checks would pass. I now build the expected TJwwEntLine for each index and compare it with ExpectFields, which names the differing field.

The expected lines follow from what the test writes. Indexes 0 to 2 and 4 to 6 are the three buffered segments written twice, so i % 4 gives the segment number k, with the points (k, 0) and (k + 1, 0.5 * k). Index 3 is the single line from (0, 0) to (-1, -1) with curve number 0. The bits 15 go with the first line only and the rest carry 0, while the layer group, layer, colour, line type and width stay as sent. The values are small integers and halves, so they survive the text form exactly and need no Written.

The tests as they stand mostly group entities by kind, so they say little about interleaving. In the new case, lines, circles, points, dimensions and two kinds of solid alternate with each other and with an arc, a text, a mark and a two-point solid. The third circle, for example, is the eleventh entry and must have position 2. The repeated kinds get the values 1, 2 and so on in writing order, or the texts a and b for the dimensions, so the test also pins that each list keeps the order of the file. If the first two circles changed places, the sequence alone would not show it, but the radii would.

In that case a circle stands between the two dimensions. A dimension's line and text belong to the dimension and must not appear in EntLine or EntText. The counts make this explicit, with two lines and one text although two dimensions were written. The solid colour is sent just before the solids, so the earlier entities do not take it.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each count or kind comparison that a call replaces is implied by the new one, because the total, the kinds in order and all list lengths are still compared. Everything expected follows from the documented meaning of EntNo and the counts, so the tests should pass with the program as it is.

@@ -57,12 +57,48 @@
     DeleteFileSafe(path);
   }
 
+  /// got holds exactly entities of these kinds, in this order: each entry of the sequence
+  /// gives the kind and the position among the entities of that kind, and each kind's list
+  /// is as long as the number of its entries. A wrong number of entities is a fatal failure.
+  static void ExpectSequence(const TJGdata& got, const std::vector<int>& kinds) {
+    struct KindCount {
+      int kind;
+      int TJGdata::*count;
+    };
+    static constexpr KindCount kCounts[] = {
+        {entity_kind::Line, &TJGdata::EntLineN},
+        {entity_kind::Circle, &TJGdata::EntCircN},
+        {entity_kind::Arc, &TJGdata::EntArcN},
+        {entity_kind::Text, &TJGdata::EntTextN},
+        {entity_kind::Point, &TJGdata::EntPntN},
+        {entity_kind::Mark, &TJGdata::EntMarkN},
+        {entity_kind::Dimension, &TJGdata::EntDimN},
+        {entity_kind::Block, &TJGdata::EntBlkN},
+        {entity_kind::Solid2, &TJGdata::EntSld2N},
+        {entity_kind::Solid3, &TJGdata::EntSld3N},
+        {entity_kind::Solid4, &TJGdata::EntSld4N},
+        {entity_kind::SolidC, &TJGdata::EntSldCN},
+        {entity_kind::SolidE, &TJGdata::EntSldEN},
+        {entity_kind::SolidO, &TJGdata::EntSldON},
+        {entity_kind::SolidG, &TJGdata::EntSldGN},
+    };
+    ASSERT_EQ(got.EntN, static_cast<int>(kinds.size()));
+    std::vector<int> seen(static_cast<std::size_t>(entity_kind::kLast) + 1);  // by kind code
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      int& position = seen[static_cast<std::size_t>(kinds[i])];
+      EXPECT_EQ(got.EntNo[i].yn, kinds[i]);
+      EXPECT_EQ(got.EntNo[i].no, position);
+      ++position;
+    }
+    for (const KindCount& row : kCounts) {
+      SCOPED_TRACE("list of kind " + std::to_string(row.kind));
+      ASSERT_EQ(got.*row.count, seen[static_cast<std::size_t>(row.kind)]);
+    }
+  }
+
   /// The file held exactly one entity, of this kind.
-  void ExpectOnly(int kind) {
-    ASSERT_EQ(in.EntN, 1);
-    EXPECT_EQ(in.EntNo[0].yn, kind);
-    EXPECT_EQ(in.EntNo[0].no, 0);
-  }
+  void ExpectOnly(int kind) { ExpectSequence(in, {kind}); }
 };
 
 /// What the reader gives back for attributes a sent before an entity, with the colour the
@@ -108,19 +144,25 @@
   out.S_Line(0, 0, -1, -1);  // after "#": no curve
   out.S_PLine();             // the buffer is still there: a second curve
   SaveAndRead();
-  ASSERT_EQ(in.EntLineN, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(in, std::vector<int>(7, entity_kind::Line)));
+  // The attribute bits went with the first line only.
+  Attributes noBits = a;
+  noBits.attr = 0;
   const int curves[] = {1, 1, 1, 0, 2, 2, 2};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(in.EntNo[static_cast<std::size_t>(i)].yn, entity_kind::Line);
-    EXPECT_EQ(in.EntLine[static_cast<std::size_t>(i)].CrvNo, curves[i]);
-  }
-  // The attribute bits went with the first line only.
-  EXPECT_EQ(in.EntLine[0].att.Attr, 15);
-  EXPECT_EQ(in.EntLine[1].att.Attr, 0);
-  EXPECT_EQ(in.EntLine[2].x1, 2);
-  EXPECT_EQ(in.EntLine[2].y2, 1);
-  EXPECT_EQ(in.EntLine[2].att.Col, 3);
+    TJwwEntLine want{.att = Placed(i == 0 ? a : noBits, 3), .CrvNo = curves[i]};
+    if (i == 3) {  // the single line between the curves
+      want.x2 = -1;
+      want.y2 = -1;
+    } else {
+      const int k = i % 4;  // the buffer's segment: 0, 1, 2 in either curve
+      want.x1 = k;
+      want.x2 = k + 1;
+      want.y2 = 0.5 * k;
+    }
+    ExpectFields(in.EntLine[static_cast<std::size_t>(i)], want);
+  }
 }
 
 TEST_F(RoundTrip, CircleAndArc) {
@@ -129,9 +171,7 @@
   out.S_Attr(2);
   out.S_Arc(4, 5, 6, 1.0 / 3, 359.9, -0.5, 30);
   SaveAndRead();
-  ASSERT_EQ(in.EntN, 2);
-  EXPECT_EQ(in.EntNo[0].yn, entity_kind::Circle);
-  EXPECT_EQ(in.EntNo[1].yn, entity_kind::Arc);
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(in, {entity_kind::Circle, entity_kind::Arc}));
   ExpectFields(in.EntCirc[0], {.att = Placed(kA, 5), .cx = 1.25, .cy = -3, .cr = Written(1.0 / 7)});
   Attributes bits2 = kA;
   bits2.attr = 2;
@@ -161,10 +201,9 @@
     if (utf8) {
       EXPECT_TRUE(r.MojiCode);  // (a UTF-8 ANSI code page writes the mark as well)
     }
-    ASSERT_EQ(r.EntTextN, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(r, std::vector<int>(11, entity_kind::Text)));
     for (int no = 0; no <= 10; ++no) {
       SCOPED_TRACE(no);
-      EXPECT_EQ(r.EntNo[static_cast<std::size_t>(no)].yn, entity_kind::Text);
       // The reading object's text type 3, at its defaults.
       const TJwwMojisyu& type3 = r.Mojisyu[3];
       ExpectFields(r.EntText[static_cast<std::size_t>(no)],
@@ -197,10 +236,8 @@
   out.S_Mark(5, 6, 0, 45.5, 12);  // bai 0 becomes 1, code 12 becomes -3
   out.S_Mark(5, 6, 2, 0, -7);
   SaveAndRead();
-  ASSERT_EQ(in.EntN, 3);
-  EXPECT_EQ(in.EntNo[0].yn, entity_kind::Point);
-  EXPECT_EQ(in.EntNo[1].yn, entity_kind::Mark);
-  EXPECT_EQ(in.EntNo[2].yn, entity_kind::Mark);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSequence(in, {entity_kind::Point, entity_kind::Mark, entity_kind::Mark}));
   ExpectFields(in.EntPnt[0], {.att = Placed(kA, 7), .px = Written(1.0 / 3), .py = -4});
   // The attribute bits went with the point.
   Attributes noBits = kA;
@@ -217,13 +254,8 @@
   out.S_Dim(0, 0, 3, 4, 1.5, 2.5, 0.6, 0.8, u"");
   out.S_Dim(0, 0, 1.0 / 3, 0, 0, 1, 1, 0, u"");
   SaveAndRead();
-  ASSERT_EQ(in.EntN, 2);
-  EXPECT_EQ(in.EntLineN, 0);
-  EXPECT_EQ(in.EntTextN, 0);
-  ASSERT_EQ(in.EntDimN, 2);
-  EXPECT_EQ(in.EntNo[0].yn, entity_kind::Dimension);
-  EXPECT_EQ(in.EntNo[1].yn, entity_kind::Dimension);
-  EXPECT_EQ(in.EntNo[1].no, 1);
+  // A dimension's line and text are not entities of their own.
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(in, {entity_kind::Dimension, entity_kind::Dimension}));
   const TJwwEntDim& d = in.EntDim[0];
   // The dimension line, read first, takes the attribute bits; the dimension and its text
   // come after them.
@@ -254,11 +286,9 @@
   out.S_SColRGB(1, 2, 3);
   out.S_SolidG(-1, -2, 10, 2, 30, 0, 360, 1.0 / 3);
   SaveAndRead();
-  ASSERT_EQ(in.EntN, 8);
-  const int kinds[] = {entity_kind::Solid2, entity_kind::Solid3, entity_kind::Solid4,
-                       entity_kind::Solid3, entity_kind::SolidC, entity_kind::SolidE,
-                       entity_kind::SolidO, entity_kind::SolidG};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(in.EntNo[static_cast<std::size_t>(i)].yn, kinds[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(
+      in, {entity_kind::Solid2, entity_kind::Solid3, entity_kind::Solid4, entity_kind::Solid3,
+           entity_kind::SolidC, entity_kind::SolidE, entity_kind::SolidO, entity_kind::SolidG}));
 
   // The attribute bits went with the first solid.
   Attributes noBits = kA;
@@ -294,11 +324,51 @@
   out.S_Comment(u"\"");
   out.S_Circle(0, 0, 1);
   SaveAndRead();
-  ASSERT_EQ(in.EntN, 2);
-  ASSERT_EQ(in.EntTextN, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(in, {entity_kind::Text, entity_kind::Circle}));
   EXPECT_EQ(in.EntText[0].fo, u"F \"1\"");
   EXPECT_EQ(in.EntText[0].st, u"A");
-  EXPECT_EQ(in.EntCircN, 1);
+}
+
+// Kinds mixed in one file: an entity's position counts its own kind only, and each list
+// keeps the order of the file.
+TEST_F(RoundTrip, KindsMixedInOneFile) {
+  out.S_Line(0, 0, 1, 0);
+  out.S_Circle(0, 0, 1);
+  out.S_Line(0, 0, 2, 0);
+  out.S_Arc(0, 0, 1, 10, 90, 0.5, 0);
+  out.S_Text(0, 0, 0, 1, 0, u"A");
+  out.S_Circle(0, 0, 2);
+  out.S_Ten(1, 0);
+  out.S_Mark(5, 6, 2, 0, -7);
+  out.S_Ten(2, 0);
+  out.S_Dim(0, 0, 3, 4, 0, 0, 1, 0, u"a");
+  out.S_Circle(0, 0, 3);
+  out.S_Dim(0, 0, 3, 4, 0, 0, 1, 0, u"b");
+  out.S_SCol(MakeRGB(10, 20, 30));
+  out.S_SolidC(0, 0, 1, 1, 0, 0, 90, 5);
+  out.S_SolidO(0, 0, 1, 1, 0, 0, 90, 0.5);
+  out.S_Solid2(0, 0, 1, 1);
+  out.S_SolidC(0, 0, 2, 1, 0, 0, 90, 5);
+  out.S_SolidO(0, 0, 2, 1, 0, 0, 90, 0.5);
+  SaveAndRead();
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(
+      in, {entity_kind::Line, entity_kind::Circle, entity_kind::Line, entity_kind::Arc,
+           entity_kind::Text, entity_kind::Circle, entity_kind::Point, entity_kind::Mark,
+           entity_kind::Point, entity_kind::Dimension, entity_kind::Circle,
+           entity_kind::Dimension, entity_kind::SolidC, entity_kind::SolidO,
+           entity_kind::Solid2, entity_kind::SolidC, entity_kind::SolidO}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const double nth = static_cast<double>(i + 1);
+    EXPECT_EQ(in.EntLine[i].x2, nth);
+    EXPECT_EQ(in.EntCirc[i].cr, nth);
+    EXPECT_EQ(in.EntPnt[i].px, nth);
+    EXPECT_EQ(in.EntSldC[i].cr, nth);
+    EXPECT_EQ(in.EntSldO[i].cr, nth);
+  }
+  EXPECT_EQ(in.EntCirc[2].cr, 3);
+  EXPECT_EQ(in.EntDim[0].txt.st, u"a");
+  EXPECT_EQ(in.EntDim[1].txt.st, u"b");
 }
 
 // The rectangle tool's own sequence: the host's attributes, then four lines.
@@ -307,7 +377,7 @@
   Send({3, 12, 2, 5, -1, 0});
   for (int i = 0; i < 4; ++i) out.S_Line(i, 0, i, 10);
   SaveAndRead();
-  ASSERT_EQ(in.EntLineN, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSequence(in, std::vector<int>(4, entity_kind::Line)));
   EXPECT_EQ(in.CurLGrp, 3);
   EXPECT_EQ(in.CurLay, 12);
   EXPECT_EQ(in.CurCol, 2);
